The remarks for a phase percentage and for a total percentage that go back are built by two copies of the same code, which differ in nothing but the sentence. A change to how such a remark is put together has to be made twice and can easily miss one. Build both in one place, and keep their conditions, kind, texts and order exactly as they are.

checkPhase() and checkTotal() each append a Remark of the kind PercentageBackwards, and each fills its sentence with .arg(before).arg(percentage). The two blocks have the same shape, and just the sentence differs. The order of the two arg() calls matters, because %1 has to be the earlier percentage and %2 the new one. Today that rule is written out twice and explained nowhere, so a later change to one block can leave the other behind.

What really differs between the two functions is when a step down counts. A phase may restart with 0 or follow a phase that reached complete, while the total gets the remark at any step down. I therefore want to share just the construction of the remark and leave both conditions where they are, next to the comments that explain them. A single function for both checks would need a flag to switch the exceptions for a phase on and off, and that would be harder to read than two short conditions. A small function in the unnamed namespace, addBackwards(), is enough. It needs no member of OutputCheck, so the class declaration stays as it is.

The sentences themselves should stay as literals inside QCoreApplication::translate() in the two callers. Qt's extraction of translatable texts works on literals, so passing an untranslated string into the helper and translating it there would probably drop both sentences from the catalogues unless they were marked separately. The helper therefore receives text that is already translated, with both place markers still in it. Since the call stays inside the if, a text is still translated only when a remark is due.

One detail needs care: before is a reference into m_summary and is overwritten right after the if. The helper takes both numbers by value and is called ahead of that assignment, so it still gets the earlier percentage. With 60 before and 30 now, checkPhase() appends "the phase goes back from 60 % to 30 %; a new phase begins with 0 %" under the present lines, and it appends the same text through the helper. With 80 before and 70 now, checkTotal() gives "the total goes back from 80 % to 70 %" both ways. In the untranslated sentences, the other percent signs are not followed by a digit, so arg() leaves them alone as it does now.

Nothing changes for the cases without a remark: a phase that goes from 100 to 30 or from 60 to 0, an equal percentage, or a first value after -1. A test should pin down the kind and the full text of both remarks with two different numbers, because swapped arguments would show up there. It should also check that a phase going from 100 to 30 stays without this remark while a total doing the same gets it, since that is the difference the two conditions have to preserve.

@@ -19,6 +19,13 @@
 bool isInRange(int percentage)
 {
     return percentage >= 0 && percentage <= complete;
+}
+
+// Adds the remark on a percentage that is lower than the one before. In the text, which is already
+// translated, %1 stands for the percentage before and %2 for the new one.
+void addBackwards(CheckedPiece& checked, const QString& text, int before, int percentage)
+{
+    checked.remarks.append({Remark::Kind::PercentageBackwards, text.arg(before).arg(percentage)});
 }
 
 } // namespace
@@ -104,12 +111,11 @@
     // Before 60 and now 30 gets the remark. Before 100 and now 30 is a new phase, as is any 0.
     // With nothing before (-1), no value is lower.
     if (percentage < before && percentage != 0 && before != complete) {
-        checked.remarks.append(
-            {Remark::Kind::PercentageBackwards,
-             QCoreApplication::translate(
-                 "Remark", "the phase goes back from %1 % to %2 %; a new phase begins with 0 %")
-                 .arg(before)
-                 .arg(percentage)});
+        addBackwards(
+            checked,
+            QCoreApplication::translate(
+                "Remark", "the phase goes back from %1 % to %2 %; a new phase begins with 0 %"),
+            before, percentage);
     }
     before = percentage;
 }
@@ -120,11 +126,10 @@
     // The total has no phases, so any step down gets the remark, such as 80 then 70; from none
     // (-1), no first value is lower.
     if (percentage < before) {
-        checked.remarks.append(
-            {Remark::Kind::PercentageBackwards,
-             QCoreApplication::translate("Remark", "the total goes back from %1 % to %2 %")
-                 .arg(before)
-                 .arg(percentage)});
+        addBackwards(
+            checked,
+            QCoreApplication::translate("Remark", "the total goes back from %1 % to %2 %"),
+            before, percentage);
     }
     before = percentage;
 }
